When DecodeDds refuses a DDS file for unsupported compression, an unsupported pixel format or missing data, it has already overwritten the caller's picture with a blank one of the file's size. That blank looks like a real decoded texture and destroys what the caller had. A failed decode should leave the picture as it was. Results for readable files and the error texts should stay the same.

DecodeDds assigns `image = Image(int(width), int(height))` as soon as it has the sides, before it looks at the pixel format or the amount of data. Four refusals come after that assignment: "unsupported compression", "truncated" in the block branch, "truncated" in the plain 32-bit branch, and "unsupported pixel format". In each of them the function returns false, but the caller's picture is already gone. The comment above the function admits this and tells callers to go by the return value. That advice protects a caller from using the blank, but it does not give back what the picture held before.

Take a DXT1 file of 64 x 64 that is cut short. Its level needs 16 x 16 blocks of 8 bytes, so 2048 bytes after the header. Suppose only 1000 of them are present and the caller passes a 2 x 2 red picture. Today the call returns false with "truncated", and the picture is now 64 x 64 default pixels, which are opaque black. It is not empty, so it passes for a decoded texture. With the assignment moved behind the checks, the call still returns false with "truncated", and the caller still has the 2 x 2 red picture. A plain RGB file of 8 x 8 with 24 bits per pixel behaves the same way: today it leaves an 8 x 8 blank next to "unsupported pixel format", and afterwards the picture is untouched.

The smallest remedy would be to repeat the assignment in both branches, each time after its own length check. I prefer to settle the format and the needed byte count first, then test the length once, and only then allocate. That puts all refusals above a single assignment, so a format added later cannot easily bring the problem back. Decoding into a local picture and moving it out at the end would also work, but it would still build a full-size picture for files that are about to be refused.

The order of the checks has to survive, because it decides which message a caller gets. A file with an unknown `fourCC` that is also short must still say "unsupported compression", and it does, since the length test follows the choice of format. A file with `DDPF_FOURCC` set never reaches the mask test, today or afterwards. The byte counts keep their formulas, and the pixel loop and the `DecodeBlocks` call do the same work on the same freshly sized picture. A `format` of 0 can safely mean plain pixels, because an unrecognised `fourCC` returns before that value is used. The comment above the function becomes false and has to state the new guarantee.

Callers in the program already test the return value, so none of them should notice a difference. A test should pass a small picture with a known colour, provoke each of the four refusals, and check that size and pixels are unchanged along with the error text. Successful decodes of a block file and a plain file into a picture that already has content should still replace it completely.

@@ -260,8 +260,8 @@
 }
 }
 
-// The picture is replaced once the size is accepted, so a later failure leaves it blank at that
-// size; callers must go by the return value. On success error is left as it was.
+// The picture is replaced only once the whole file is accepted, so on failure it keeps what the
+// caller had in it. On success error is left as it was.
 bool DecodeDds(const std::vector<uint8_t>& file, Image& image, std::string& error)
 {
     // The length is tested first, so the header reads here and below stay within the vector.
@@ -280,10 +280,10 @@
     }
     const uint32_t flags = Read32(file, 80), fourCC = Read32(file, 84), bits = Read32(file, 88);
     const size_t data = 4 + HEADER_BYTES;
-    image = Image(int(width), int(height));
+    int format = 0;    // the DXT number, or 0 for plain 32-bit pixels
+    size_t need = 0;   // the bytes of the top level
     if (flags & DDPF_FOURCC)
     {
-        int format = 0;
         if (fourCC == 0x31545844)
             format = 1;   // "DXT1"
         else if (fourCC == 0x33545844)
@@ -295,23 +295,27 @@
             error = "unsupported compression";
             return false;
         }
-        const size_t need = size_t((width + 3) / 4) * ((height + 3) / 4) * (format == 1 ? 8 : 16);
-        if (file.size() < data + need)
-        {
-            error = "truncated";
-            return false;
-        }
+        need = size_t((width + 3) / 4) * ((height + 3) / 4) * (format == 1 ? 8 : 16);
+    }
+    // The red and blue masks tell this byte order from one with the two swapped, which is refused.
+    else if ((flags & DDPF_RGB) && bits == 32 && Read32(file, 92) == 0x00FF0000 && Read32(file, 100) == 0x000000FF)
+        need = size_t(width) * height * 4;
+    else
+    {
+        error = "unsupported pixel format";
+        return false;
+    }
+    if (file.size() < data + need)
+    {
+        error = "truncated";
+        return false;
+    }
+    // Every refusal lies above this line, so a file we cannot read never touches the picture.
+    image = Image(int(width), int(height));
+    if (format != 0)
         DecodeBlocks(file.data() + data, format, image);
-        return true;
-    }
-    // The red and blue masks tell this byte order from one with the two swapped, which is refused.
-    if ((flags & DDPF_RGB) && bits == 32 && Read32(file, 92) == 0x00FF0000 && Read32(file, 100) == 0x000000FF)
-    {
-        if (file.size() < data + size_t(width) * height * 4)
-        {
-            error = "truncated";
-            return false;
-        }
+    else
+    {
         // Without the alpha flag the fourth byte is filler, so the pixel becomes opaque.
         const bool alpha = (flags & DDPF_ALPHAPIXELS) != 0;
         for (size_t i = 0; i < image.pixels.size(); ++i)
@@ -319,10 +323,8 @@
             const uint8_t* p = &file[data + i * 4];
             image.pixels[i] = {p[2], p[1], p[0], alpha ? p[3] : uint8_t(255)};
         }
-        return true;
-    }
-    error = "unsupported pixel format";
-    return false;
+    }
+    return true;
 }
 
 std::vector<Image> MipChain(const Image& top)
